The digitOmission tests leave a gap in zero cutting. They do not check the figures printed when it is combined with atlas units, or that round whole figures such as 500000 keep their zeros. Cover both, because a wrong cut would show a wrong amount.

The atlas table has only a number and an expected text, and its loop passes false for cutZeros on every row. It therefore checks "1.00<" for 1e12, but it cannot state what the same number reads once its zeros are cut. The loop over the units that follows probably looks at the unit character rather than at the figures. In the other table, the last rows that cut zeros are 1e24 and 1e48, which come out as "1予" and "1極". Those rows show that zeros after a decimal point go away, but not that zeros belonging to a whole figure stay.

The second gap is the more harmful one. If trimming ever ignored the missing decimal point, 500000 would shrink to "5" and 20000000 would read "2万" instead of "2000万". The header for digitOmission promises a whole number below 1,000,000, and zeroCut is documented to leave a text without a point alone. The expected texts follow from those two rules. I include 0 because it consists of nothing but a zero, and 99999999 because it rounds up to 10000 of its unit, so its zeros come from rounding and not from the input.

For the atlas side I give the existing table a cutZeros column and pass it through, instead of writing a second loop with its own table. The six present rows keep their expected texts and carry false, so no check is lost. The new rows cover a figure that loses its point entirely, one that keeps a decimal, one with a zero before the point, and one that has no point at all.

With the present loop, 1e12 is only checked as "1.00<"; the new rows also expect "1<" when cutting is on. For 150000000 the atlas text becomes "1.5;", and for 20000000 it stays "2000:" even with cutting on. Only expectations change here, and each should hold for digitOmission as it is documented.

@@ -112,6 +112,11 @@
         {1e24, true, "1予"},
         {1e48, true, "1極"},
         {1e52, false, "10000極"},
+        // Without a decimal point the zeros are part of the number, so cutting leaves them.
+        {0, true, "0"},
+        {500000, true, "500000"},
+        {20000000, true, "2000万"},
+        {99999999, true, "10000万"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AppCommon::digitOmission(c.number, c.cutZeros, false), c.text) << c.number;
@@ -122,13 +127,22 @@
 {
     const struct {
         double number;
-        const char* text;
-    } cases[] = {
-        {123456789, "1.23;"}, {1234567, "123.5:"}, {999999, "999999"},
-        {1e12, "1.00<"},      {1e44, "1.00D"},     {1e48, "1.00E"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(AppCommon::digitOmission(c.number, false, true), c.text) << c.number;
+        bool cutZeros;
+        const char* text;
+    } cases[] = {
+        {123456789, false, "1.23;"},
+        {1234567, false, "123.5:"},
+        {999999, false, "999999"},
+        {1e12, false, "1.00<"},
+        {1e44, false, "1.00D"},
+        {1e48, false, "1.00E"},
+        {1e12, true, "1<"},
+        {150000000, true, "1.5;"},
+        {1200000, true, "120:"},
+        {20000000, true, "2000:"},  // no decimals: nothing to cut
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppCommon::digitOmission(c.number, c.cutZeros, true), c.text) << c.number;
     }
     // Every unit, from 10^4 to 10^48, in code order.
     for (int u = 1; u <= 12; ++u) {
